The crash test ends once R has put the aircraft back at the start, so it only shows that the picture is right again. A reset that leaves the program unable to crash a second time, or that lets the next crash pass in silence, goes unnoticed. Please have the test fly onto the belly once more after the reset and require the explosion, the missing aircraft and the crash sound again. What the first crash left on the screen or in the recorded audio must not be able to satisfy the checks on the second.

The test currently stops at the comparison of the picture after the reset with the one taken at the start. That comparison allows fewer than w * h / 100 differing pixels and describes the result as the aircraft at the start with its gear out. It is a good check of what the reset draws, but it says nothing about state that does not show. A crashed flag that stays set, or a sound that is started only once per run, would give the same picture and still spoil the next flight.

The direct way to find such leftovers is to fly again. The comment above the test describes the flight as take-off, climb, gear up and nose down into the ground, and fly_onto_the_belly(window) performs it. If the reset really restores the starting state, the same input has to end in the same explosion. The second half therefore needs no new input sequence, only checks that belong to the second crash alone.

The sound is the difficult part. loudest opens the file and reads it from its first byte, so its answer covers everything recorded since the program started. Suppose the file holds the samples 0, 8000, 0, 0, where 8000 belongs to the first crash and the last two were recorded during a silent second one. Today loudest(audio) returns 8000, and a check for more than 3000 passes although the second crash made no sound. With a starting position of sample 2, the function returns 0 and the check fails, as it should.

I give loudest a second parameter that counts samples and defaults to 0, so a call with only the path still covers the whole recording. Counting in samples rather than bytes matters because each sample takes two bytes: an odd byte offset would pair the high byte of one sample with the low byte of the next and produce meaningless levels. The position comes from the file size divided by two. If the file cannot be opened, tellg returns -1, which integer division turns into 0, so the position is still usable.

A starting position alone is not enough, because the first crash sound may still be playing when the second flight begins. Its tail would then land behind the recorded position and count for the second crash. A fixed pause would rest on a guess about how long the sound lasts. I prefer to wait until one whole second of newly written audio is silent, trying for about 20 seconds before giving up. If the driver writes nothing while no sound plays, the new part is empty, loudest returns 0, and the wait ends correctly as well.

The picture needs a similar guard. wait_for_explosion presumably looks for fire in the window, so fire left over from the first crash could satisfy it at once. The picture taken after the reset must therefore contain no is_fire pixel before the second flight starts. I make this an assertion that ends the test, since anything measured after a failure there would be misleading. The one-percent comparison cannot replace it, because a small remaining patch of fire could fit within that allowance.

I considered a separate test case for the second crash. It would have to repeat the first flight just to reach the reset, and it would record to the same audio path as the existing case. Continuing in the same run avoids both, and the reset being examined is exactly the one whose picture has just been compared. The price is a longer test, by one flight, the wait for silence and a pause of 1500 ms for the sound.

After the second flight, the checks should pin down three things: an explosion appears, fewer than 20 is_skin pixels remain, and the audio written since the flight began contains a sample above 3000. The position is recorded before fly_onto_the_belly rather than after it, because the aircraft may hit the ground before that call returns, and the start of the sound would then be missed. The comment above the test also has to mention the second flight, since it describes the whole sequence.

@@ -10,10 +10,19 @@
 
 namespace {
 
-// The loudest sample in the 16-bit audio SDL's disk driver has written so far.
-int loudest(const std::string& path)
+// The number of 16-bit samples SDL's disk driver has written so far.
+std::streamoff samples_written(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return std::streamoff(file.tellg()) / 2;
+}
+
+// The loudest sample in the 16-bit audio SDL's disk driver has written so far, leaving out the
+// first `from` samples.
+int loudest(const std::string& path, std::streamoff from = 0)
 {
     std::ifstream file(path, std::ios::binary);
+    file.seekg(from * 2);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
                                   std::istreambuf_iterator<char>());
     int loudest = 0;
@@ -30,11 +39,24 @@
 class Crash : public RunningProgram {
 protected:
     Crash() : RunningProgram({"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + audio}) {}
+
+    // Waits until nothing is heard for a whole second; false after 20 seconds without one.
+    bool wait_for_silence()
+    {
+        for (int second = 0; second < 20; second++) {
+            const std::streamoff from = samples_written(audio);
+            pause(1000);
+            if (loudest(audio, from) == 0)
+                return true;
+        }
+        return false;
+    }
 };
 
 // A flight ending on the aircraft's belly: take off, rotate, climb, retract the gear, push the
 // nose down into the ground. The aircraft is replaced by the explosion, the crash sound plays,
-// and R puts the aircraft back as a reset at the start had shown it.
+// and R puts the aircraft back as a reset at the start had shown it. A second flight from there
+// ends in the same way, with its own explosion and its own sound.
 TEST_F(Crash, BellyLandingExplodesWithSoundAndResetBringsTheAircraftBack)
 {
     press(window, "r");
@@ -66,6 +88,20 @@
                          std::abs(reset.rgb[i + 2] - start.rgb[i + 2]) >
                      6;
     EXPECT_LT(differing, w * h / 100) << "at the start, gear out, as after a reset there";
+
+    // Nothing of the first crash may be left to pass for the second one.
+    ASSERT_EQ(count(reset, is_fire, 0, 0, w, h), 0) << "the explosion is gone";
+    ASSERT_TRUE(wait_for_silence()) << "the first crash sound does not end";
+    const std::streamoff second_flight = samples_written(audio);
+
+    fly_onto_the_belly(window);
+
+    Image second;
+    ASSERT_TRUE(wait_for_explosion(window, "second_explosion", second))
+        << "no second one within 20 seconds";
+    EXPECT_LT(count(second, is_skin, 0, 0, w, h), 20) << "the aircraft is gone again";
+    pause(1500);
+    EXPECT_GT(loudest(audio, second_flight), 3000) << "the crash sound again";
 }
 
 }  // namespace
